When a program is started by its bare name, so that the shell finds it through `PATH`, `argv[0]` contains no slash and the engine takes the working directory for the binary's directory. Data meant to be found from the binary's location is then looked up wherever the user happens to be. In that case the binary's directory should be the `PATH` directory that holds the program, with empty and relative `PATH` entries counted from the working directory. If `PATH` gives no match, the working directory should still be used. An `argv[0]` with a slash must give the same directory as today.

`BinaryDir` starts from the working directory, with "./" as the value when `getcwd` fails, and replaces it only if `strrchr` finds a separator in `argv[0]`. That works for "/opt/ruk/bin/demo" and for "./demo", because in both the text before the last slash is the directory. A bare "demo" has no slash, so the working directory stays in place as the answer.

A bare name is exactly what a shell passes when it has located the program through `PATH`. In that situation the working directory says nothing about where the binary lies. The function returns a plausible directory instead of failing, so the mistake only surfaces later, as data files that cannot be found.

The result matters in the `else` branch of `SetupDataDirs`, where `d` starts as `binary_dir` and the path to the data is built on it. A wrong `binary_dir` therefore leads to a wrong starting point, however correct the rest of the path is. Images, samples and Lua scripts all go through `CandidatePaths`, so one wrong directory affects every kind of data the engine loads.

Take `argv[0]` as "demo", the working directory as "/home/user" and `PATH` as "/usr/bin:/opt/ruk/bin", with the program installed only in the second entry. Today `BinaryDir` returns "/home/user/". With the search, "/usr/bin/demo" is rejected because `stat` fails, "/opt/ruk/bin/demo" is accepted, and the function returns "/opt/ruk/bin/". For "bin/demo" the last separator is at index 3, so the first four characters, "bin/", are the result both before and after.

The fix is to repeat the search that the shell has made: go through the entries of `PATH` in order and take the first one that holds an executable file of that name. I prefer this to asking the system for the running binary, for instance through a link under /proc, because that is specific to one platform. It would also resolve symbolic links and could change the directory for programs started with a slash, which have to keep the result they get now. The search is needed only where `argv[0]` has no separator, so that is the only place I use it.

What counts as a match needs some care. `access` with `X_OK` alone also succeeds for a directory that may be searched, so a directory called "demo" early in `PATH` would be mistaken for the program. `IsExecutableFile` therefore also requires `stat` to report a regular file. This check covers an empty `argv[0]` as well: the candidate is then the `PATH` directory itself, which is not a regular file, so no entry matches and the working directory is used as before.

Entries of `PATH` are not always absolute. An empty entry, which arises from a leading, trailing or doubled colon, stands for the working directory, and an entry such as "bin" is relative to it. In both cases I put the working directory in front. With `PATH` as ":/usr/bin" and a "demo" in "/home/user", the result is "/home/user/", the same as today. Leaving a relative entry as it stands would tie the stored directory to a working directory that may change later.

The loop has to treat the last entry properly, since no colon follows it. When `strchr` finds no further colon, the length is that of the remaining text and the loop ends after that entry. When the text ends in a colon, one more empty entry follows and is tried too. If `PATH` is not set, `getenv` returns a null pointer and the loop body does not run.

The search can come up empty, for example when a launcher passes a bare name for a program that is not in `PATH`. `SearchPath` then returns an empty string, and `BinaryDir` returns the working directory. The same happens when `argc` is 0 or `argv[0]` is null. A launcher could also pass a bare name that belongs to a different program in `PATH`. In that case the guess is wrong, but `argv[0]` offers nothing better to go on.

The working directory is now needed in two places, as the fallback and as the base of relative entries, so it becomes a small function, `CurrentDir`, that keeps the `getcwd` call, the "./" fallback and the appended separator as they are. Two headers are needed: `<sys/stat.h>` for `stat`, and `<cstring>` for the string functions, which the code has used without including it directly. No signature changes, so the demos and examples that call `SetupDataDirs` compile as they do now.

A test can create a temporary directory with an executable file of an unlikely name, set `PATH` to an unrelated directory followed by that one, and check that `CandidatePaths` leads there. It has to use demo and build directories such as "X/" and "Y/", so that the binary's directory is used. Further cases should place a directory of the same name in an earlier entry, use an empty entry and a relative one, and leave the name out of `PATH` to see the working directory returned. An `argv[0]` with a slash should be checked while a file of the same name exists in `PATH`, to show that the search does not interfere.

@@ -1,6 +1,8 @@
 #include "datadir.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ruk/base/log.h"
@@ -13,6 +15,9 @@
 
 char const separator = '/';
 
+// What stands between the directories listed in PATH.
+char const path_list_separator = ':';
+
 // The data folders' only state, searched in order: written by
 // SetupDataDirs on the main thread before any thread starts, read from any
 // thread after. Constant-initialised (empty) before any constructor runs.
@@ -23,6 +28,14 @@
     return s.Count() > 0 && s.Last() == separator;
 }
 
+// Whether a shell would run this path as a program. Directories are ruled
+// out by name: they often pass the X_OK check too.
+bool IsExecutableFile(String const &path)
+{
+    struct stat info;
+    return stat(path.C(), &info) == 0 && S_ISREG(info.st_mode) && access(path.C(), X_OK) == 0;
+}
+
 String WithTrailingSeparator(String s)
 {
     if (!EndsWithSeparator(s))
@@ -30,7 +43,8 @@
     return s;
 }
 
-String BinaryDir(int argc, char const *const *argv)
+// The working directory, or "./" when the system cannot name it.
+String CurrentDir()
 {
     String dir = ".";
     if (char *cwd = getcwd(nullptr, 0))
@@ -39,13 +53,45 @@
         free(cwd);
     }
     dir += separator;
+    return dir;
+}
 
+// The first directory in PATH that holds the program `name`, as the shell
+// looks it up; an empty string when there is none.
+String SearchPath(char const *name)
+{
+    char const *entry = getenv("PATH");
+    while (entry)
+    {
+        char const *end = strchr(entry, path_list_separator);
+        int length = end ? (int)(end - entry) : (int)strlen(entry);
+        String dir(entry, length);
+        // Empty and relative entries count from the working directory.
+        if (dir[0] != separator)
+            dir = CurrentDir() + dir;
+        dir = WithTrailingSeparator(dir);
+        if (IsExecutableFile(dir + name))
+            return dir;
+        entry = end ? end + 1 : nullptr;
+    }
+    return String();
+}
+
+// The directory the program was started from: the one argv[0] names, else
+// the one PATH leads to, else the working directory.
+String BinaryDir(int argc, char const *const *argv)
+{
     if (argc > 0 && argv[0])
     {
         if (char const *last = strrchr(argv[0], separator))
-            dir = String(argv[0], (int)(last - argv[0]) + 1);
+            return String(argv[0], (int)(last - argv[0]) + 1);
+
+        // A bare name: the shell found the program through PATH.
+        String dir = SearchPath(argv[0]);
+        if (dir.Count() > 0)
+            return dir;
     }
-    return dir;
+    return CurrentDir();
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     }
     else
     {
+        // No build tree to go by: start from where the binary lies, which
+        // for a program started by its bare name is a directory in PATH.
         String d = binary_dir;
         if (d.Count() > 0 && !EndsWithSeparator(d))
             d += separator;
